When the speech test for the nearest allowed note fails, it says how many stretches over 30 ms sit off the note and how long the longest is, but not where in the phrase they lie or what the voice and the output were doing there. Finding the spot in a four-second take then means instrumenting the test by hand.

A failure should also list each stretch over 30 ms with its length, where it begins in the phrase, and the spoken and output notes where the output is farthest off. What passes and what fails must stay as it is.

The hop listener in stretchesOffTheNearestNote already works out everything a person needs to understand a failure. For each hop it has the analysed sample, the spoken note and the note the output has there. It then reduces all of that to a single bool, off, and adds hopSeconds to a plain double. By the time a stretch is pushed into the vector, only its length is left. The test can therefore report no more than a count and the longest length.

That is thin evidence for this kind of check. The takes differ by voice, rate, preset and seed, and the trace names the take, but a take is a whole phrase of glides, consonants and silences. A 40 ms stretch on a slow glide points at the choice of the target note, while one just after a consonant probably points at the detector or the smoothing. Telling them apart needs the position and the two notes.

I want each stretch to carry those facts itself, so the function returns a small Stretch record instead of a number. It holds the length, the start in seconds, the largest distance from the nearest note, and the spoken and output notes at that moment. I prefer the farthest moment to the first one. At its start a stretch has often only just crossed the one-semitone limit, whereas the farthest point shows whether the output is stuck on an old note or has overshot to one beyond. Printing from inside the listener would be shorter, but it would also report the short stretches the test deliberately tolerates, because the listener does not know the final length yet.

Take an example at 48000 Hz with hops 128 samples apart. Suppose the voice holds 61.2, whose nearest C-major note is 62, and the output sits at 60.9 for 15 hops, the first of which analysed sample 96000. The distance is 1.1 semitones, so each hop counts, and the length is 15 times 128 over 48000, which is 40 ms. Today the failure says there is one long stretch and that the longest is about 40 ms. With the record, it also says that the stretch lasts 40.00 ms from 2.00 s into the phrase, at worst on note 60.90 with the voice at 61.20. A second example is the same output for 9 hops, which makes 24 ms. That is under the limit, so it is neither counted nor listed, just as it is not counted today.

The pass condition must not move. The comparison stays strictly greater than 1.0f on the same expression, and a moment that is unvoiced, or past the end of the phrase, leaves the distance at zero and so ends the stretch as before. The sum of hopSeconds is unchanged too, and so is the strict comparison with 0.030.

The first hop needs some care. It has no predecessor, so its hopSeconds is 0. If it were off the note and the next hop were not, the run would have a distance but no length. Today that is harmless, since a run of 0.0 is simply reused. A record would keep its old start and notes for the next stretch, so I clear it at every moment that is not off, whether or not there was anything to store. The start is the analysed sample of the first hop that is off, while the length also counts the interval leading up to that hop, so the two can disagree by one hop, which does not matter for finding the place.

For the text, a googletest Message prints a double with many digits, which makes notes hard to read. I format the values to two decimals through juce::String, since JUCE is already in use here, and put that in a describe overload beside the one for takes. The existing sentence with the longest length stays, and the list follows it, one stretch to a line.

No new test case is needed, because the checks are the same and the extra text appears only when the expectation fails. What is worth confirming by hand is the wording: lowering the 30 ms limit temporarily should probably produce a few lines, and their positions can be compared with trueHz in the phrase.

@@ -76,44 +76,73 @@
     return best;
 }
 
-/** The lengths in seconds of the stretches of consecutive analysis hops in
+/** A stretch of a phrase in which the output sits off the nearest note. */
+struct Stretch
+{
+    double seconds = 0.0;  // how long it lasts
+    double from = 0.0;     // where in the phrase it begins, in seconds
+    float distance = 0.0f; // semitones from the nearest note, at its farthest
+    float spoken = 0.0f;   // the spoken note at that farthest moment
+    float out = 0.0f;      // the output's note at the same moment
+};
+
+testing::Message describe (const Stretch& s)
+{
+    const auto twoDecimals = [] (double x) { return juce::String (x, 2).toStdString(); };
+    return testing::Message() << twoDecimals (1000.0 * s.seconds) << " ms from " << twoDecimals (s.from)
+                              << " s into the phrase, at worst on note " << twoDecimals (s.out)
+                              << " with the voice at " << twoDecimals (s.spoken);
+}
+
+/** The stretches, in the order they come, of consecutive analysis hops in
     which the output sits more than a semitone from the C-major note nearest
     the spoken pitch. Each hop tells what the effect heard and how far it
     moved the voice; with the spoken pitch known, that is the pitch the output
     has at the moment the hop analysed. Only moments the speaker voices and
     the effect hears as voiced count; any other moment ends a stretch. */
-std::vector<double> stretchesOffTheNearestNote (const voice::Speech& speech, const Take& t)
+std::vector<Stretch> stretchesOffTheNearestNote (const voice::Speech& speech, const Take& t)
 {
     MelvarProcessor processor;
     if (t.hardTune)
         mv::applyPreset (processor.parameters, mv::presetMenuId ("Hard Tune"));
-    std::vector<double> stretches;
+    std::vector<Stretch> stretches;
     juce::int64 previousHop = -1;
-    double run = 0.0;
+    Stretch run;
     processor.setHopListener (
         [&] (const MelvarProcessor::HopReport& h)
         {
             const double hopSeconds = previousHop < 0 ? 0.0 : (double) (h.sample - previousHop) / t.rate;
             previousHop = h.sample;
             const auto at = (std::size_t) std::max<juce::int64> (h.analysedSample, 0);
-            bool off = false;
+            float spoken = 0.0f, out = 0.0f, distance = 0.0f;
             if (at < speech.trueHz.size() && speech.trueHz[at] > 0.0f && h.voiced)
             {
-                const float spoken = mv::hzToNote (speech.trueHz[at]);
-                const float out = spoken + h.outputNote - h.note;
-                off = std::abs (out - nearestInCMajor (spoken)) > 1.0f;
+                spoken = mv::hzToNote (speech.trueHz[at]);
+                out = spoken + h.outputNote - h.note;
+                distance = std::abs (out - nearestInCMajor (spoken));
             }
-            if (off)
-                run += hopSeconds;
-            else if (run > 0.0)
+            if (distance > 1.0f)
             {
-                stretches.push_back (run);
-                run = 0.0;
+                if (run.distance <= 0.0f)
+                    run.from = (double) at / t.rate;
+                run.seconds += hopSeconds;
+                if (distance > run.distance)
+                {
+                    run.distance = distance;
+                    run.spoken = spoken;
+                    run.out = out;
+                }
+            }
+            else
+            {
+                if (run.seconds > 0.0)
+                    stretches.push_back (run);
+                run = {};
             }
         });
     prepare (processor, t.rate, 1);
     processAligned (processor, speech.samples, { 512 });
-    if (run > 0.0)
+    if (run.seconds > 0.0)
         stretches.push_back (run);
     return stretches;
 }
@@ -143,13 +172,17 @@
         const auto speech = voice::speak (t.reg, t.rate, t.seed);
         int longOnes = 0;
         double longest = 0.0;
-        for (const double seconds : stretchesOffTheNearestNote (speech, t))
+        testing::Message places;
+        for (const auto& stretch : stretchesOffTheNearestNote (speech, t))
         {
-            longest = std::max (longest, seconds);
-            if (seconds > 0.030)
+            longest = std::max (longest, stretch.seconds);
+            if (stretch.seconds > 0.030)
+            {
                 ++longOnes;
+                places << "\n  " << describe (stretch);
+            }
         }
         EXPECT_EQ (longOnes, 0) << "stretches over 30 ms off the nearest note; the longest " << 1000.0 * longest
-                                << " ms";
+                                << " ms" << places;
     }
 }
